The ownership tests bind and unbind owners directly, but nothing covers what `modify value 'owned` does through `ownership::modify_owned`. Add coverage for a nested block: an owner spec must not take it from its present owner, none must release it so that changes go unannounced, and the same spec must then hand it to the new owner under the given word. Otherwise user-level ownership changes could break unnoticed.

The case just before `UnownedSeriesAnswerFalse` checks who owns a series by asking `find_owner`, and the unowned case goes through `bind_owner`. Both work on the functions underneath `modify_owned`, which is the entry point that interprets the argument of `modify value 'owned`. Its contract in `ownership.hpp` is specific: none takes the value from its owner, and `[owner word]` binds it to that owner through that word. If it swapped the two spec cells, ignored the word or treated none as a no-op, the direct calls to `bind_owner` would still behave correctly and reveal nothing.

I want one scenario that uses the same spec twice, because the two results explain each other. The block `[1 [2]]` is first owned by `first`. Applying a spec naming `second` must change nothing, since a series already owned keeps its first owner. After none, the identical spec must succeed. I look at the nested block rather than the outer one, so the recursive walk is exercised both when releasing and when binding again.

The spec has to be a real block holding an object cell and a word cell, which the text loader cannot write because it has no syntax for an object. A small fixture helper next to `field` fits that need. I considered `block_of`, but it takes cells by value: making the word may allocate, and a copy of the owner taken before that could hold a stale node. Starting from an empty loaded block and using `block::append_copy` keeps the owner, the word and the spec on the data stack throughout, so their nodes stay current even when the stress modes collect.

With concrete values, appending 3 to the inner block after the release must leave `events` empty, and the outer block must mold as `[1 [2 3]]`. After the hand-over, appending 4 must record two events, `append` and `appended`, each with the word `given`, the owner `second` and the inner block as target, and the text becomes `[1 [2 3 4]]`. Checking the text as well as the events shows that the release stops only the notification, not the change. Today no such sequence runs, so a mistake in reading the spec would go unseen here.

I set `expected_owner` and `expected_target` before the first `modify_owned` call, because the stub handler dereferences both. If the release ever failed, the handler would then record an unwanted event and the test would fail cleanly instead of crashing on a null pointer. I pass false for `as_owner`, since the value is a block and not the owner object itself. Malformed specs raise an error according to the header, but that is a separate concern from moving a series between owners, so I keep it out of this scenario.

@@ -72,6 +72,13 @@
         const Cell w{TYPE_WORD, 0, uint32_t(sym(name)), word::NO_INDEX};
         context::set_or_add_value(obj->w1, &w, value);
     }
+    // The [owner word] spec of `modify value 'owned spec`, pushed.
+    static Cell* owner_spec(const Cell* owner, const char* name) {
+        Cell* spec = load("[]");
+        block::append_copy(spec, owner);
+        block::append_copy(spec, push_word(name));
+        return spec;
+    }
     // Cell i of a block, pushed.
     static Cell* item(const Cell* block, uint32_t i) { return stack::push(cells_of(block) + i); }
     static Cell* bin(std::initializer_list<uint8_t> b) {
@@ -190,6 +197,42 @@
     ownership::bind_owner(outer, outer, nullptr);
     EXPECT_FALSE(ownership::owned(later));
     EXPECT_EQ(ownership::find_owner(shared->w2)->w1, first->w1);
+}
+
+TEST_F(Owners, ModifyOwnedReleasesASeriesAndHandsItOver) {
+    Cell* items = load("[1 [2]]");
+    Cell* inner = item(items, 1);
+    Cell* first = object(true);
+    Cell* second = object(true);
+    field(first, "items", items);
+    ownership::bind_owner(first, first, nullptr);
+    Cell* spec = owner_spec(second, "given");
+    expected_owner = second;
+    expected_target = inner;
+
+    // A spec does not take a series from the owner it has.
+    ownership::modify_owned(items, spec, false);
+    ASSERT_NE(ownership::find_owner(inner->w2), nullptr);
+    EXPECT_EQ(ownership::find_owner(inner->w2)->w1, first->w1);
+
+    // none releases it, nested series included: changes are no longer announced.
+    ownership::modify_owned(items, load("#none"), false);
+    EXPECT_FALSE(ownership::owned(items));
+    append_to_block(inner, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(whole(items), "[1 [2 3]]");
+
+    // Now the same spec gives it to the other owner, through the spec's word.
+    ownership::modify_owned(items, spec, false);
+    append_to_block(inner, 4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, "append");
+    EXPECT_EQ(events[1].action, "appended");
+    for (const Event& e : events) {
+        EXPECT_EQ(e.word, "given");
+        EXPECT_TRUE(e.owner_expected && e.target_expected);
+    }
+    EXPECT_EQ(whole(items), "[1 [2 3 4]]");
 }
 
 TEST_F(Owners, UnownedSeriesAnswerFalse) {
